A site cannot say in its connection file how an idle connection to the server is probed, because the address may not hold libpq's keepalive settings. A connection that dies silently is then noticed only on the operating system's schedule, and a vanished station's locks can stay held on the server meanwhile. Let the address carry keepalives, keepalives_idle, keepalives_interval and keepalives_count, with the last three applying at both ends of the connection. Refuse values out of range, and probe timings given together with keepalives=0, with a message naming the setting. Addresses without these settings must connect as they do now.

AddressKeys is the list of settings a site's address may carry, and its comment says that anything else has no place in the server folder. The list covers where the server is, the login, the security of the connection, connect_timeout and application_name. It has nothing about keepalive probes, so a site that wants them has no permitted way to write them down.

This matters because of how a connection dies. When a cable is pulled or a firewall forgets an idle connection, neither end receives anything. libpq switches TCP keepalive on by default, but the timing comes from the operating system, and on a stock Linux the first probe goes out after two hours of silence. Until then the station believes it has a working connection, and its next call probably has to run into the answer limit before anyone learns otherwise.

The server's end is the more serious one. The comment just below AddressKeys says that every write transaction holds a lock on the server. If a station loses power inside such a transaction, the server keeps the session, and its locks, until it finds that the peer is gone. Other stations that need the same lock meanwhile fail with the lock error. So probing from the client alone solves only half of the problem, and the server has to probe on the same schedule.

libpq already has the four names I need: keepalives, keepalives_idle, keepalives_interval and keepalives_count. I keep those names, since an administrator finds them in the PostgreSQL documentation and the existing keys are libpq names too. Once they are in AddressKeys, they travel to libpq with the other settings, quoted by the loop that fills the connect options.

For the server's end there are the session parameters tcp_keepalives_idle, tcp_keepalives_interval and tcp_keepalives_count, which any role may set for its own session. I considered sessionSetup, which already returns SET statements, but it receives neither the target nor the settings, and the engine holds no state of its own. It could only send fixed numbers, and to every site. configure has the parsed address at hand, so I pass the three values as libpq's options setting when the connection is opened.

That does not open the options setting to the address itself. It stays out of AddressKeys, and the comment there keeps naming server options as something that does not belong. What serverProbing builds consists of fixed parameter names and integers that have already been checked and are printed again from the int, so nothing typed in the file reaches the server as an option by this route.

The range check exists today as the lambda number inside configure, called for port and connect_timeout. Three more numeric settings and one switch would make those literal calls scattered and repetitive, and serverProbing needs the same check from outside configure. I therefore turn the lambda into the function checkedNumber and describe each numeric setting by a NumberSetting holding its key, low and high. The condition and the message text stay as they are, so port still accepts 1 to 65535 and connect_timeout still accepts 2 to 3600.

The upper bounds for the probes are the greatest values Linux accepts for these socket options: 32767 seconds for the idle time and the interval, and 127 for the count. With a larger number libpq fails to connect and reports a setsockopt error, which tells an administrator little. Refusing the value while reading the file names the setting and the range instead. The lower bound is 1. libpq reads 0 as the system default, but leaving the setting out already says that, and a 0 there is easily mistaken for switching probes off.

Switching probes off is the job of keepalives=0. libpq then silently ignores the three timings, so an address holding both contradicts itself. Since the file is read strictly, I refuse that combination and name the timing that conflicts. The number itself is checked first, so an address with keepalives=0 and keepalives_idle=0 is told about the range of keepalives_idle, and about the contradiction only after that is corrected. keepalives=0 alone concerns the station's end only, because the server has no session parameter that turns its probes off. The comment on KeepaliveSetting says so.

Take an address whose query part is keepalives_idle=60&keepalives_interval=10&keepalives_count=3. Today keepalives_idle is not in AddressKeys, so the file is refused. Afterwards the connect options hold keepalives_count='3', keepalives_idle='60' and keepalives_interval='10', followed at the end by options='-c tcp_keepalives_idle=60 -c tcp_keepalives_interval=10 -c tcp_keepalives_count=3'. An idle connection whose peer has vanished is then given up by either end after about 60 + 3 * 10 = 90 seconds.

As a second example, keepalives_count=200 is refused today as an unknown setting. Afterwards the message says that the file gives "keepalives_count" the value "200" and that it must be a number from 1 to 127. An address with only keepalives=1 is accepted, sends keepalives='1' and adds no options, because serverProbing returns an empty string when no timing is given.

An address with none of the four settings must give exactly the connect options it gives now. That is why I set no default timing, tempting as it is, and why options is appended only when probing is not empty. There is a second reason for that condition: an explicit options setting takes precedence over the PGOPTIONS environment variable, and a site relying on that variable should not lose it without having asked for probes. A connection pooler in front of the server may also reject options at start-up, which again can only affect sites that write these timings.

The order of the checks stays the same for the old settings: sslmode, then port, then connect_timeout, with the probes after them. An address with two mistakes therefore reports the same one first as before, unless one of them was merely the use of a keepalive name. One text changes for everyone: the refusal of an unknown setting appears to list the allowed keys, so it should now include the four new names.

A test can pin this down without a server by calling configure on a QSqlDatabase and reading connectOptions back. It should cover the full example above, a single timing on its own, keepalives=1 and keepalives=0 alone, and keepalives=0 together with a timing. It should also try each bound and the value just beyond it, and check that an address without these settings yields no options entry. Whether the server really adopts the values needs a live connection over TCP, where SHOW tcp_keepalives_idle should return 60 for the first example.

@@ -19,8 +19,9 @@
 #include <memory>
 
 namespace {
-// What a site's address may set: where the server is, who logs in, how the line is secured and
-// how long to wait. Anything else (a password, server options) has no place in the server folder.
+// What a site's address may set: where the server is, who logs in, how the line is secured, how
+// long to wait and how an idle line is probed. Anything else (a password, server options) has no
+// place in the server folder.
 const QStringList AddressKeys{QStringLiteral("host"),
                               QStringLiteral("port"),
                               QStringLiteral("dbname"),
@@ -32,7 +33,35 @@
                               QStringLiteral("sslcrl"),
                               QStringLiteral("passfile"),
                               QStringLiteral("connect_timeout"),
-                              QStringLiteral("application_name")};
+                              QStringLiteral("application_name"),
+                              QStringLiteral("keepalives"),
+                              QStringLiteral("keepalives_idle"),
+                              QStringLiteral("keepalives_interval"),
+                              QStringLiteral("keepalives_count")};
+
+// A setting whose value is a whole number, and the range it must lie in.
+struct NumberSetting {
+    QString key;
+    int low;
+    int high;
+};
+const NumberSetting PortSetting{QStringLiteral("port"), 1, 65535};
+const NumberSetting TimeoutSetting{QStringLiteral("connect_timeout"), 2, 3600};
+// 0 stops the station's own probes of an idle line; the server's cannot be stopped from here.
+const NumberSetting KeepaliveSetting{QStringLiteral("keepalives"), 0, 1};
+
+// When an idle line is probed: the seconds of silence before the first probe, the seconds between
+// two probes, and the probes left unanswered before the line counts as dead. Each comes with the
+// server's name for the same setting at its own end. The upper bounds are the greatest values
+// Linux takes; with a greater one libpq would fail to connect.
+struct ProbeSetting {
+    NumberSetting number;
+    QString serverName;
+};
+const QVector<ProbeSetting> ProbeSettings{
+    {{QStringLiteral("keepalives_idle"), 1, 32767}, QStringLiteral("tcp_keepalives_idle")},
+    {{QStringLiteral("keepalives_interval"), 1, 32767}, QStringLiteral("tcp_keepalives_interval")},
+    {{QStringLiteral("keepalives_count"), 1, 127}, QStringLiteral("tcp_keepalives_count")}};
 
 // Held by every write transaction: the database-wide write lock that SQLite has of its own, so a
 // read-check-write can never be passed by another station's on this engine either. A writer of
@@ -63,6 +92,42 @@
 {
     return AppError(ErrNo::CannotOpen,
                     QStringLiteral("The connection file %1 %2.").arg(QDir::toNativeSeparators(file), why));
+}
+
+// The number the address in file gives for a setting; anything but a number in range is refused.
+int checkedNumber(const QString &file, const QMap<QString, QString> &settings, const NumberSetting &setting)
+{
+    const QString value = settings.value(setting.key);
+    bool ok = false;
+    const int n = value.toInt(&ok);
+    if (!ok || n < setting.low || n > setting.high || !value.front().isDigit())
+        throw badConnectionFile(file,
+                                QStringLiteral("gives \"%1\" the value \"%2\"; it must be a number from %3 to %4")
+                                    .arg(setting.key, value)
+                                    .arg(setting.low)
+                                    .arg(setting.high));
+    return n;
+}
+
+// Checks how the address in file wants an idle line probed, and returns the same timing as
+// start-up options for the server's end; empty when the address gives no timing.
+QString serverProbing(const QString &file, const QMap<QString, QString> &settings)
+{
+    const bool off =
+        settings.contains(KeepaliveSetting.key) && checkedNumber(file, settings, KeepaliveSetting) == 0;
+    QStringList options;
+    for (const ProbeSetting &probe : ProbeSettings) {
+        if (!settings.contains(probe.number.key))
+            continue;
+        const int n = checkedNumber(file, settings, probe.number);
+        // libpq would pass over the timing without a word.
+        if (off)
+            throw badConnectionFile(file, QStringLiteral("gives \"%1\" a value, but turns the probes off with "
+                                                         "\"%2\" set to 0")
+                                              .arg(probe.number.key, KeepaliveSetting.key));
+        options << QStringLiteral("-c %1=%2").arg(probe.serverName).arg(n);
+    }
+    return options.join(QLatin1Char(' '));
 }
 
 // The few libpq calls Qt SQL does not offer, from the libpq its driver has loaded: only a site on
@@ -165,35 +230,30 @@
     }
     if (settings.value(QStringLiteral("dbname")).isEmpty())
         throw badConnectionFile(target, QStringLiteral("names no database"));
-    const auto number = [&](const QString &key, int low, int high) {
-        bool ok = false;
-        const int n = settings.value(key).toInt(&ok);
-        if (!ok || n < low || n > high || !settings.value(key).front().isDigit())
-            throw badConnectionFile(target,
-                                    QStringLiteral("gives \"%1\" the value \"%2\"; it must be a number from %3 to %4")
-                                        .arg(key, settings.value(key))
-                                        .arg(low)
-                                        .arg(high));
-        return n;
-    };
     const QStringList sslModes{QStringLiteral("disable"), QStringLiteral("allow"),     QStringLiteral("prefer"),
                                QStringLiteral("require"), QStringLiteral("verify-ca"), QStringLiteral("verify-full")};
     if (settings.contains(QStringLiteral("sslmode")) && !sslModes.contains(settings.value(QStringLiteral("sslmode"))))
         throw badConnectionFile(
             target, QStringLiteral("gives \"sslmode\" the value \"%1\"; it must be one of %2")
                         .arg(settings.value(QStringLiteral("sslmode")), sslModes.join(QLatin1String(", "))));
-    if (settings.contains(QStringLiteral("port")))
-        number(QStringLiteral("port"), 1, 65535);
+    if (settings.contains(PortSetting.key))
+        checkedNumber(target, settings, PortSetting);
     // connect_timeout bounds the wait for every answer of the server, not only the first one.
-    if (!settings.contains(QStringLiteral("connect_timeout")))
-        settings.insert(QStringLiteral("connect_timeout"), QString::number(DefaultAnswerSeconds));
-    const int seconds = number(QStringLiteral("connect_timeout"), 2, 3600);
+    if (!settings.contains(TimeoutSetting.key))
+        settings.insert(TimeoutSetting.key, QString::number(DefaultAnswerSeconds));
+    const int seconds = checkedNumber(target, settings, TimeoutSetting);
+    // The server probes with the same timing as the station: it holds the locks of a station that
+    // vanished inside a transaction until it finds the line dead.
+    const QString probing = serverProbing(target, settings);
 
     // Every value goes to the driver quoted, so a blank or a quote in it can never start a
     // setting of its own; none goes through the driver's own fields, which it pastes as given.
     QStringList options;
     for (auto it = settings.cbegin(); it != settings.cend(); ++it)
         options << it.key() + QLatin1Char('=') + conninfoQuoted(it.value());
+    // Only when asked for: given here, they take the place of any options in PGOPTIONS.
+    if (!probing.isEmpty())
+        options << QStringLiteral("options=") + conninfoQuoted(probing);
     db.setConnectOptions(options.join(QLatin1Char(' ')));
     return seconds * 1000;
 }
